The time-to-live tests cover only part of how the relay keeps a dropped member's seat. No test asks the room for anything but the default 60000 ms, so a shorter wish, or none at all, goes unchecked. Nor does one stay with a returned member past the end of its first absence, bring a member back too late, or look at what was cached while it was away. Please cover these cases. Also check the actor numbers and the master that the two-client setup promises, and what the replayed event contains. Every existing check should stay in force.

The weak spot starts in the setup. `Pair` takes a `ttl` argument that defaults to 60000, and the time-to-live tests all construct it as `Pair pair(relay)`. The room therefore always asks for 60000 ms, and only the relay's own setting changes. The test with a relay limit of 700 shows that a limit beats a longer wish, but a relay that ignored the room's wish entirely would pass it just as well.

The reverse case needs a relay that allows 60000 ms and a room that asks for 700. If the room's value is honoured, `PlayerLeft` arrives after about 700 ms. If it is ignored, the report stays away for a minute and the 3 s wait comes back empty. The protocol describes `PlayerTtlMs` as the time a dropped member keeps its seat, so this expectation follows from the option itself.

Zero is the other end of the same option, and it is also the default value in `RoomOptionsData`. By the same description a dropped member then keeps its seat for no time, so I expect `PlayerLeft` within 1 s and a free seat right after it. I make no claim about whether a `PlayerInactive` comes first, because the protocol's declarations do not settle that.

The 700 ms test and its reverse have the same body: abort, wait for `PlayerInactive`, expect silence, wait for `PlayerLeft`, check the elapsed time. I would rather move that body into one helper than keep copies that can drift apart. `ExpectSeatHeldFor` takes the time as a parameter and derives its bounds from it. For 700 ms it expects silence for 400 ms and a total of at least 650 ms, which are exactly the figures used today. For 1500 ms it gives 1200 ms and 1450 ms.

The start time is still taken before `Abort`. The relay can only begin counting after the connection has dropped, so the measured span cannot be shorter than the relay's own count. The 50 ms of slack is kept as it is.

The most useful new case is the return. Today the returning test checks for 300 ms that no `PlayerLeft` follows, while the relay grants 5000 ms. If the timer of the first absence were left running after the return, it would fire long after that check had ended, and the test would pass. In a real match such a fault would throw out a player who had already reconnected.

So I add a test with a limit of 1500 ms in which actor 2 drops, comes back, and is then watched for 2 s. Those 2 s begin after the drop, so they run past the end of the first absence. A stale timer would show up as an unexpected `PlayerLeft`. The same member then drops a second time and must get the full 1500 ms again, which rules out a seat that carries over only the remainder.

Lengthening the 300 ms check in place would be the smaller step, but with a limit of 5000 ms it would add more than five seconds to that test. A separate test with a shorter limit costs less and says by its name what it is for. The 300 ms check stays, because it still catches a seat given up at the moment of the return, and a comment now says where its reach ends.

The opposite boundary is a member that returns too late. I use the master for this, since its departure has two effects. Actor 1 drops, its 700 ms run out, and `MasterChanged` names actor 2. When the same user name joins again, the relay should treat it as a newcomer: actor 3, `Rejoined` false, and the master still actor 2. The existing test already shows a newcomer receiving number 3 once actor 2 is gone, so numbers are not handed out again.

What happens in the room during an absence matters just as much to a returning player. The present test caches its event before the drop and afterwards checks only the `Sender` of the replayed one, so a replay with the wrong code or empty content would pass. I compare the code with 11 and the content with the value that was sent. For the absence itself, a new test has actor 1 raise three cached events while actor 2 is away and expects turns 1, 2 and 3 in order, followed by silence.

That last test contains a small race that I accept. The events go out on one connection and the join on another, so in theory an event could be handled after the join. It would then arrive live instead of from the cache, still once and still in order, so the check cannot fail without reason. I leave out the counterpart, that an uncached event must not arrive, because the same race could make that check fail on a healthy relay.

The setup deserves checks of its own. Its comment promises that `a` is actor 1 and master and that `b` is actor 2, but the constructor only confirms that the messages arrive. If the numbering changed, the failures would surface later as puzzling mismatches. `ExpectJoined` checks number, master and `Rejoined` in one place, and `ExpectEntered` checks who the other side was told about. Both are void functions, so they can use `ASSERT_TRUE` even when the constructor calls them, and the comment about fatal macros needs a matching word.

Leaving for good is the contrast to dropping, so I sharpen that test as well. The report has to name actor 2, no `PlayerInactive` may have been sent, and the same client joining again must come in as actor 3 with `Rejoined` false, even though the time-to-live is 60000 ms. It then leaves once more, so that the room still empties the way the rest of the test needs.

In the tests I wrap calls to these helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, because a fatal check inside a helper ends only the helper. The cost is some running time: the new waits add up to several seconds, mostly in the test with two absences. I think that is reasonable for behaviour that only shows once a timer has really run out.

@@ -20,25 +20,68 @@
     return o;
 }
 
+// Waits for the answer to a join and checks the seat it gives: the member's number, who is
+// master, and whether the relay took the client for a member coming back.
+void ExpectJoined(TestClient& client, int32_t actor, int32_t master, bool rejoined)
+{
+    const auto joined = client.WaitFor<Joined>();
+    ASSERT_TRUE(joined) << client.User;
+    EXPECT_EQ(joined->Actor, actor) << client.User;
+    EXPECT_EQ(joined->Room.Master, master) << client.User;
+    EXPECT_EQ(joined->Rejoined, rejoined) << client.User;
+}
+
+// Waits until the watcher hears of a new member and checks who it is.
+void ExpectEntered(TestClient& watcher, int32_t actor, const std::string& user)
+{
+    const auto entered = watcher.WaitFor<PlayerEntered>();
+    ASSERT_TRUE(entered) << user;
+    EXPECT_EQ(entered->Member.Actor, actor);
+    EXPECT_EQ(entered->Member.UserId, user);
+}
+
 // two clients in one private room, the second with the cached events replayed
 struct Pair {
     // The order fixes the numbers the tests count on: a creates the room and has Joined in hand
     // before b asks for it, so a is actor 1 and master and b is actor 2. If b asked too early, it
     // could be refused with RoomNotFound. Taking PlayerEntered here leaves a with no join message
-    // pending when a test starts. The checks are EXPECT because the fatal ASSERT macros cannot be
-    // used in a constructor.
+    // pending when a test starts. The checks are EXPECT, or stand in helper functions, because the
+    // fatal ASSERT macros cannot be used in a constructor.
     explicit Pair(RelayProcess& relay, int32_t ttl = 60000) : a(relay, "A1"), b(relay, "B2")
     {
         EXPECT_TRUE(a.WaitWelcome() && b.WaitWelcome());
         a.Connection.Send(CreateRoom{"pair", WithTtl(ttl), {}});
-        EXPECT_TRUE(a.WaitFor<Joined>());
+        ExpectJoined(a, 1, 1, false);
         b.Connection.Send(JoinRoom{"pair", {}});
-        EXPECT_TRUE(b.WaitFor<Joined>());
-        EXPECT_TRUE(a.WaitFor<PlayerEntered>());
+        ExpectJoined(b, 2, 1, false);
+        ExpectEntered(a, 2, "B2");
     }
     TestClient a;
     TestClient b;
 };
+
+// Drops one member and follows what the other is told: inactive first, then nothing while the
+// seat is held, and left once the time-to-live has run out. Needs a ttl well above 300 ms.
+void ExpectSeatHeldFor(std::chrono::milliseconds ttl, TestClient& dropping, int32_t actor, TestClient& watcher)
+{
+    // Taken before the abort, so that the measured time covers the whole absence.
+    const auto dropped = std::chrono::steady_clock::now();
+    // Abort drops the connection without a LeaveRoom, which is what makes the member inactive
+    // instead of gone.
+    dropping.Connection.Abort();
+
+    const auto inactive = watcher.WaitFor<PlayerInactive>();
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(inactive->Actor, actor);
+    // This ends 300 ms before the seat may go, so silence is expected here; the next wait then
+    // allows 3 s for the report.
+    EXPECT_FALSE(watcher.WaitFor<PlayerLeft>({}, ttl - 300ms)) << "left before its time-to-live ran out";
+    const auto left = watcher.WaitFor<PlayerLeft>({}, 3s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Actor, actor);
+    // 50 ms of slack for timing
+    EXPECT_GE(std::chrono::steady_clock::now() - dropped, ttl - 50ms);
+}
 
 } // namespace
 
@@ -143,32 +186,58 @@
 {
     RelayProcess relay(RelayProcessOptions().Ttl(700));
     Pair pair(relay);
-    // Taken before the abort, so that the measured time covers the whole absence.
-    const auto dropped = std::chrono::steady_clock::now();
-    // Abort drops the connection without a LeaveRoom, which is what makes the member inactive
-    // instead of gone.
-    pair.b.Connection.Abort();
-
-    const auto inactive = pair.a.WaitFor<PlayerInactive>();
-    ASSERT_TRUE(inactive);
-    EXPECT_EQ(inactive->Actor, 2);
-    // 400 ms is well inside the 700, so silence is expected here; the next wait then allows 3 s
-    // for the report.
-    EXPECT_FALSE(pair.a.WaitFor<PlayerLeft>({}, 400ms)) << "left before its time-to-live ran out";
-    const auto left = pair.a.WaitFor<PlayerLeft>({}, 3s);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->Actor, 2);
-    // 650 instead of 700 leaves 50 ms of slack for timing.
-    EXPECT_GE(std::chrono::steady_clock::now() - dropped, 650ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatHeldFor(700ms, pair.b, 2, pair.a));
 
     // the seat is free again
     TestClient c(relay, "C3");
     ASSERT_TRUE(c.WaitWelcome());
     c.Connection.Send(JoinRoom{"pair", {}});
-    const auto joined = c.WaitFor<Joined>();
-    ASSERT_TRUE(joined);
     // The newcomer gets number 3, although actor 2 is gone and its seat is the one being filled.
-    EXPECT_EQ(joined->Actor, 3);
+    ExpectJoined(c, 3, 1, false);
+    ExpectEntered(pair.a, 3, "C3");
+}
+
+// The reverse of the case above: the relay would allow 60000 ms, but the room asks for 700. A
+// relay that went by its own limit alone would keep silent for a minute.
+TEST(RelayPlayerTtl, ARoomThatAsksForLessThanTheRelayAllowsGetsItsOwnTime)
+{
+    RelayProcess relay(RelayProcessOptions().Ttl(60000));
+    Pair pair(relay, 700);
+    ExpectSeatHeldFor(700ms, pair.b, 2, pair.a);
+}
+
+// Zero is the default of the room options: a dropped member keeps its seat for no time.
+TEST(RelayPlayerTtl, ARoomThatGrantsNoTimeLosesADroppedMemberAtOnce)
+{
+    RelayProcess relay(RelayProcessOptions().Ttl(60000));
+    Pair pair(relay, 0);
+    pair.b.Connection.Abort();
+    const auto left = pair.a.WaitFor<PlayerLeft>({}, 1s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Actor, 2);
+
+    TestClient c(relay, "C3");
+    ASSERT_TRUE(c.WaitWelcome());
+    c.Connection.Send(JoinRoom{"pair", {}});
+    ExpectJoined(c, 3, 1, false);
+    ExpectEntered(pair.a, 3, "C3");
+}
+
+// The user name brings a member back only while its seat is held; afterwards it is a newcomer.
+TEST(RelayPlayerTtl, AMasterComingBackTooLateIsANewMember)
+{
+    RelayProcess relay(RelayProcessOptions().Ttl(700));
+    Pair pair(relay);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatHeldFor(700ms, pair.a, 1, pair.b));
+    const auto master = pair.b.WaitFor<MasterChanged>();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->Actor, 2);
+
+    TestClient late(relay, "A1");
+    ASSERT_TRUE(late.WaitWelcome());
+    late.Connection.Send(JoinRoom{"pair", {}});
+    ExpectJoined(late, 3, 2, false);
+    ExpectEntered(pair.b, 3, "A1");
 }
 
 // The absence has to stay below 5000 ms, or the relay would give the seat away and the rejoin
@@ -179,8 +248,11 @@
     Pair pair(relay);
     // The last flag asks for caching. Waiting for b to receive the event shows that the relay has
     // it before a drops.
-    pair.a.Connection.Send(RaiseEvent{11, Value{{"turn", 0}, {"move", {{"Phase", 0}}}}, true, true});
-    ASSERT_TRUE(pair.b.WaitFor<Event>());
+    const Value content{{"turn", 0}, {"move", {{"Phase", 0}}}};
+    pair.a.Connection.Send(RaiseEvent{11, content, true, true});
+    const auto live = pair.b.WaitFor<Event>();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->Content, content);
     // the master drops: the other member takes over
     pair.a.Connection.Abort();
     ASSERT_TRUE(pair.b.WaitFor<PlayerInactive>());
@@ -201,20 +273,21 @@
     TestClient back(relay, "A1");
     ASSERT_TRUE(back.WaitWelcome());
     back.Connection.Send(JoinRoom{"pair", {}});
-    const auto rejoined = back.WaitFor<Joined>();
-    ASSERT_TRUE(rejoined);
-    EXPECT_TRUE(rejoined->Rejoined);
-    EXPECT_EQ(rejoined->Actor, 1);
     // Coming back restores the seat and actor 1 but not the master role, which stays with actor 2.
-    EXPECT_EQ(rejoined->Room.Master, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(back, 1, 2, true));
     const auto replayed = back.WaitFor<Event>();
     ASSERT_TRUE(replayed);
     // The replay includes the member's own cached event, though live events are not sent back to
     // their sender.
     EXPECT_EQ(replayed->Sender, 1);
+    // It is the same event that the other member saw live.
+    EXPECT_EQ(replayed->Code, 11);
+    EXPECT_EQ(replayed->Content, content);
     const auto returned = pair.b.WaitFor<PlayerReturned>();
     ASSERT_TRUE(returned);
     EXPECT_EQ(returned->Actor, 1);
+    // This catches a seat given up on the return itself. It ends long before the 5000 ms do, so
+    // the next test is the one that waits out the time of the absence.
     EXPECT_FALSE(pair.b.WaitFor<PlayerLeft>({}, 300ms));
 
     // An event from the new connection still goes out under actor 1.
@@ -224,13 +297,79 @@
     EXPECT_EQ(after->Sender, 1);
 }
 
+// The return has to end the count for good: a timer left over from the first absence would throw
+// out a member that is back in its seat.
+TEST(RelayPlayerTtl, AReturnedMemberStaysAndGetsTheFullTimeAgain)
+{
+    RelayProcess relay(RelayProcessOptions().Ttl(1500));
+    Pair pair(relay);
+    pair.b.Connection.Abort();
+    ASSERT_TRUE(pair.a.WaitFor<PlayerInactive>());
+
+    TestClient back(relay, "B2");
+    ASSERT_TRUE(back.WaitWelcome());
+    back.Connection.Send(JoinRoom{"pair", {}});
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(back, 2, 1, true));
+    const auto returned = pair.a.WaitFor<PlayerReturned>();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->Actor, 2);
+
+    // The 2 s start after the drop, so they reach past the 1500 ms of the first absence.
+    EXPECT_FALSE(pair.a.WaitFor<PlayerLeft>({}, 2s)) << "the first absence was still being counted";
+    back.Connection.Send(RaiseEvent{1, {}, true, false});
+    const auto event = pair.a.WaitFor<Event>();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Sender, 2);
+
+    // a second absence is counted from its own start
+    ExpectSeatHeldFor(1500ms, back, 2, pair.a);
+}
+
+// The other member plays on during the absence, and its cached events wait for the return.
+TEST(RelayPlayerTtl, AReturningMemberGetsWhatWasCachedWhileItWasAway)
+{
+    RelayProcess relay(RelayProcessOptions().Ttl(5000));
+    Pair pair(relay);
+    pair.b.Connection.Abort();
+    ASSERT_TRUE(pair.a.WaitFor<PlayerInactive>());
+    for (int n = 1; n <= 3; ++n) pair.a.Connection.Send(RaiseEvent{11, Value{{"turn", n}}, true, true});
+
+    TestClient back(relay, "B2");
+    ASSERT_TRUE(back.WaitWelcome());
+    back.Connection.Send(JoinRoom{"pair", {}});
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(back, 2, 1, true));
+    for (int n = 1; n <= 3; ++n) {
+        const auto event = back.WaitFor<Event>();
+        ASSERT_TRUE(event) << "turn " << n;
+        EXPECT_EQ(event->Code, 11);
+        EXPECT_EQ(event->Sender, 1);
+        EXPECT_EQ(event->Content["turn"], n);
+    }
+    // and none of them twice
+    EXPECT_FALSE(back.WaitFor<Event>({}, 300ms));
+}
+
 // With a time-to-live of 60000 ms, a report within 1 s can only come from the leave itself.
 TEST(RelayPlayerTtl, LeavingForGoodIsReportedAtOnceAndAnEmptyRoomGoes)
 {
     RelayProcess relay(RelayProcessOptions().Ttl(60000));
     Pair pair(relay);
     pair.b.Connection.Send(LeaveRoom{});
-    ASSERT_TRUE(pair.a.WaitFor<PlayerLeft>({}, 1s));
+    const auto left = pair.a.WaitFor<PlayerLeft>({}, 1s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Actor, 2);
+    EXPECT_TRUE(pair.a.All<PlayerInactive>().empty());
+    ASSERT_TRUE(pair.b.WaitFor<LeftRoom>());
+
+    // No seat is held after a leave: the same client coming again is a new member.
+    pair.b.Connection.Send(JoinRoom{"pair", {}});
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(pair.b, 3, 1, false));
+    ExpectEntered(pair.a, 3, "B2");
+    pair.b.Connection.Send(LeaveRoom{});
+    const auto again = pair.a.WaitFor<PlayerLeft>({}, 1s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Actor, 3);
+
     pair.a.Connection.Send(LeaveRoom{});
     ASSERT_TRUE(pair.a.WaitFor<LeftRoom>());
     // The connection outlives the room: the same client asks again and learns that the room went
